The direction preferences dialog takes any number as grid spacing, so 0 or a negative value can become the live spacing or the stored default. Neither describes a grid. OK and Make Default should accept a spacing from 1 to 32767. For anything else they should keep the current spacing, and Make Default should store the standard spacing if the current one is also out of range.

ReadDirectionPrefsDialog scans the spacing field straight into DirectionGridSpacing, and SaveDirectionPrefs scans it into defaults.gridSpacing. GetEditBoxValueFloat and GetEditBoxValueShort leave the value alone when the text does not scan, but a number that does scan goes through whatever it is. With a live spacing of 200, typing 0 and choosing OK makes the live spacing 0, and Make Default writes 0. I still have to check how the grid drawing treats such a value, but a spacing of 0 or less has no meaning for a grid, so the dialog is a sensible place to refuse it.

The limits follow from how the value is kept. The default is a std::int16_t, so 32767 is the largest spacing it can hold, and anything below 1 is truncated to 0 or a negative number when it is stored. Using the same range for OK means that a spacing accepted from the field can also be stored as a default, apart from its fraction. The price is that a typed 0.5 or 40000, which OK takes today, is now refused.

I put the scan and the range test in one helper with a fallback argument, because separate checks in the two functions could drift apart. It scans into a local float, so a refused number never reaches the shared setting. Clamping would be the alternative, but turning a mistyped -50 into 1 would give a very dense grid that nobody asked for. Keeping the current spacing matches what already happens when the text is not a number. The comparison is written so that a NaN fails it, and an infinity lies above the upper limit.

Make Default needs one more step, since the live spacing can itself be out of range: it probably also comes from the settings at start-up. Today that spacing is cast into the defaults before the field is read. I leave the 200 that DirectionDefaults starts with in place unless the helper returns a usable value. With a live spacing of 0.5 and 0 in the field, the present code stores 0 and the new code stores 200, while OK leaves the live 0.5 alone. Make Default also scans a float now and truncates it, so 12.5 still stores 12. Text such as 1e3 probably stores 1000 where the short scan stops at 1, which agrees with what OK reads.

A test should start from a live spacing of 200 and check that 0, -50 and 40000 leave it at 200 after OK and store 200 through Make Default. It should also check that 1 and 32767 are accepted by both, that 12.5 becomes the live spacing but is stored as 12, and that Make Default does not change DirectionGridSpacing. The case where both the live spacing and the field are out of range deserves its own check.

@@ -46,6 +46,24 @@
     return GetButtonCheck(dialog, id) != 0;
 }
 
+// The spacings the dialog takes: below 1 the stored whole number would be 0 or negative, and
+// above 32767 it would not fit its 16 bits.
+constexpr float kMinGridSpacing = 1.0f;
+constexpr float kMaxGridSpacing = 32767.0f;
+
+// False for a NaN as well, which fails both comparisons.
+bool UsableGridSpacing(float spacing) {
+    return spacing >= kMinGridSpacing && spacing <= kMaxGridSpacing;
+}
+
+// The spacing in the field; the fallback, unchecked, when the text is no number or the number
+// is not usable.
+float ReadGridSpacing(win::HWND dialog, float fallback) {
+    float spacing = fallback;
+    GetEditBoxValueFloat(dialog, kDirectionSpacingField, &spacing);
+    return UsableGridSpacing(spacing) ? spacing : fallback;
+}
+
 // A result of 1 lets the walk go on to the next window.
 int RedrawDirection(Window* object, void*) {
     object->Draw(0);
@@ -72,7 +90,7 @@
     for (const FlagBox& box : kViewBoxes)
         ViewDisplayFlags = static_cast<std::uint8_t>(
             Checked(dialog, box.id) ? ViewDisplayFlags | box.bit : ViewDisplayFlags & ~box.bit);
-    GetEditBoxValueFloat(dialog, kDirectionSpacingField, &DirectionGridSpacing);
+    DirectionGridSpacing = ReadGridSpacing(dialog, DirectionGridSpacing);
 }
 
 void SaveDirectionPrefs(win::HWND dialog) {
@@ -83,9 +101,11 @@
     defaults.titleSafe = Checked(dialog, kDirectionTitleSafeBox);
     defaults.grid = Checked(dialog, kDirectionGridBox);
     defaults.cameraCone = Checked(dialog, kDirectionCameraConeBox);
-    // Gives the setting the live spacing before the field is read over it.
-    defaults.gridSpacing = static_cast<std::int16_t>(DirectionGridSpacing);
-    GetEditBoxValueShort(dialog, kDirectionSpacingField, &defaults.gridSpacing);
+    // The field's spacing, else the live one; when neither is usable the built-in default
+    // stays. The cast drops a fraction.
+    const float spacing = ReadGridSpacing(dialog, DirectionGridSpacing);
+    if (UsableGridSpacing(spacing))
+        defaults.gridSpacing = static_cast<std::int16_t>(spacing);
     WriteDirectionDefaults(defaults);
 }
 
